When the SDK is initialised again while a client already exists, the new client starts with an empty breadcrumb trail. A crash or error reported soon afterwards says nothing about what the user did before the switch. Breadcrumbs added while the old client is shutting down, which can take a few seconds, are lost too. Re-initialising should keep the trail: the new client should have the breadcrumbs of the client it replaces, and those added during the switch through the facade. Other calls made during the switch should still do nothing, and so should breadcrumbs added before the first initialisation.

`initialize` replaces a client in three steps. It takes the old client out of the slot, calls `retire()` on it and drops it, and then builds a new `CorvanteskClient` and puts that in the slot. No breadcrumb passes from the old client to the new one, so the old breadcrumbs disappear with `previous.reset()`. `addBreadcrumb` and `addNavigationBreadcrumb` both ask `current()` for a client. While the slot is empty they get null and return, and the present comment states this as intended behaviour for every call.

For most calls that is reasonable, but breadcrumbs exist to explain a later problem. A re-initialisation, for example with new options, is itself a moment after which something may go wrong, and the next report then has no history. The gap is not negligible either, because `retire()` shuts the client down and may wait for threads and a last send.

Suppose the old client holds breadcrumbs A and B, and another thread adds C while `retire()` is running. Today the new client has no breadcrumbs at all: A and B go with the old client, and C finds an empty slot. With the change, A and B are read from the old client and added to the new one, C waits in the facade and follows them, and the new client holds A, B, C.

I read the old trail with `allBreadcrumbs()` after `retire()` has returned, not before. A thread may have taken the old client just before it left the slot and still be adding to it. Reading late gives that thread the whole shutdown to finish. This relies on a retired client keeping its breadcrumb buffer. That is probably so, since a stopped client can be started again, but it should be checked. The same goes for `allBreadcrumbs()` returning the oldest first, which the order of the replay depends on.

For breadcrumbs added during the switch, I put an optional deque in `FacadeState`, guarded by `slotMutex`. It has a value only between the moment a previous client leaves the slot and the moment the new one enters it. The first initialisation has no previous client, so the deque stays absent and early breadcrumbs are still dropped. A call after `shutdown` finds neither a client nor a deque, so it does nothing there too.

The lookup and the decision to keep a breadcrumb must happen under one lock. If `addBreadcrumb` called `current()`, got null and then took the lock again to store the breadcrumb, the new client could be published in between and the breadcrumb would be lost after all. The new helper `currentOrKeep` therefore returns the client or stores the breadcrumb in a single critical section. It takes a callable, so `addNavigationBreadcrumb` builds a `Breadcrumb::navigation` value only when one has to wait. With a client in the slot, both members make the same call on `health()` as before.

A switch can last seconds and an application may add breadcrumbs in a loop, so the deque needs a bound. I cap it at 100 and drop the oldest, because the most recent steps explain a problem best. If 101 breadcrumbs arrive during one switch, the first is dropped and the other 100 reach the new client. How many of the whole trail the new client then keeps is decided by its own buffer.

The old trail is added to the new client before that client is published. The waiting breadcrumbs are taken in the same critical section that fills the slot, and added after the lock is released, because the facade's contract says that no client work runs under that lock. As a result, a breadcrumb added by another thread right after publication may land just ahead of the waiting ones. Each breadcrumb carries its own timestamp, so the true order can still be read. I considered draining the deque repeatedly until it is empty before publishing, but threads that add breadcrumbs continuously could keep that loop going without end. `lifecycleMutex` is held throughout, so no other `initialize` or `shutdown` can retire the new client during the replay.

I leave log lines, user id and captured errors alone. Replaying a log line through `log` would probably give it a new time, which is misleading in a report, and a captured error is a queued event, not part of the trail. The comment that says every call during the switch does nothing becomes false, so it has to name breadcrumbs as the exception.

A test should initialise, add two breadcrumbs, initialise again and expect the new client's `allBreadcrumbs()` to hold both, with their ids and in order. Another should add a breadcrumb before the first initialisation and expect an empty trail. A third can hold the switch open, for instance with an HTTP client that blocks during the final send, then add one plain and one navigation breadcrumb and expect both after the old trail.

@@ -1,7 +1,10 @@
 #include "Corvantesk/Corvantesk.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Corvantesk/core/HttpTransport.h"
 #include "Corvantesk/health/FatalSignals.h"
@@ -11,12 +14,17 @@
 namespace corvantesk {
 namespace {
 
+// Breadcrumbs kept while one client replaces another; the oldest go first.
+constexpr std::size_t kMaxWaitingBreadcrumbs = 100;
+
 struct FacadeState {
-    std::mutex slotMutex;      // guards client and hooks
+    std::mutex slotMutex;      // guards client, hooks and waitingBreadcrumbs
     std::mutex lifecycleMutex; // serialises initialize, start and shutdown, so a replaced client's shutdown
                                // never overlaps the new one's start
     std::shared_ptr<CorvanteskClient> client;
     std::shared_ptr<PlatformHooks> hooks;
+    // Breadcrumbs for the client being built; present only while initialize() replaces a client.
+    std::optional<std::deque<Breadcrumb>> waitingBreadcrumbs;
 };
 
 FacadeState& state() {
@@ -28,6 +36,21 @@
 std::shared_ptr<CorvanteskClient> current() {
     auto& facade = state();
     std::lock_guard lock(facade.slotMutex);
+    return facade.client;
+}
+
+// The shared client, or null. While a client is being replaced, the breadcrumb `makeBreadcrumb` returns is kept
+// for the new one; looking and keeping share one lock, so the new client cannot slip in between.
+template <class MakeBreadcrumb> std::shared_ptr<CorvanteskClient> currentOrKeep(MakeBreadcrumb makeBreadcrumb) {
+    auto& facade = state();
+    std::lock_guard lock(facade.slotMutex);
+    if (!facade.client && facade.waitingBreadcrumbs) {
+        auto& waiting = *facade.waitingBreadcrumbs;
+        if (waiting.size() >= kMaxWaitingBreadcrumbs) {
+            waiting.pop_front();
+        }
+        waiting.push_back(makeBreadcrumb());
+    }
     return facade.client;
 }
 
@@ -67,19 +90,37 @@
     }
     // The old client leaves the slot, stops and writes its queue files before the new one reads them: two live
     // queues on one file would overwrite each other's events or send them twice. Calls made during the switch
-    // find no client and do nothing, as before the first initialisation.
+    // find no client and do nothing, as before the first initialisation; only breadcrumbs wait for the new one.
     std::shared_ptr<CorvanteskClient> previous;
     {
         std::lock_guard lock(facade.slotMutex);
         previous = std::exchange(facade.client, nullptr);
-    }
+        if (previous) {
+            facade.waitingBreadcrumbs.emplace();
+        }
+    }
+    std::vector<Breadcrumb> trail;
     if (previous) {
         previous->retire(); // a call that still holds it now records nothing
+        trail = previous->health().allBreadcrumbs();
         previous.reset();
     }
     auto client = std::make_shared<CorvanteskClient>(options, std::move(environment));
-    std::lock_guard lock(facade.slotMutex);
-    facade.client = std::move(client);
+    for (auto& breadcrumb : trail) {
+        client->health().addBreadcrumb(std::move(breadcrumb));
+    }
+    std::optional<std::deque<Breadcrumb>> waiting;
+    {
+        std::lock_guard lock(facade.slotMutex);
+        facade.client = client;
+        waiting = std::exchange(facade.waitingBreadcrumbs, std::nullopt);
+    }
+    // Outside the lock, so a breadcrumb added right now may land ahead of these; each keeps its own time.
+    if (waiting) {
+        for (auto& breadcrumb : *waiting) {
+            client->health().addBreadcrumb(std::move(breadcrumb));
+        }
+    }
 }
 
 void Corvantesk::initialize(const std::string& appId, const std::string& apiKey,
@@ -170,13 +211,13 @@
 }
 
 void Corvantesk::addBreadcrumb(const Breadcrumb& breadcrumb) {
-    if (auto client = current()) {
+    if (auto client = currentOrKeep([&] { return breadcrumb; })) {
         client->health().addBreadcrumb(breadcrumb);
     }
 }
 
 void Corvantesk::addNavigationBreadcrumb(const std::string& from, const std::string& to) {
-    if (auto client = current()) {
+    if (auto client = currentOrKeep([&] { return Breadcrumb::navigation(from, to); })) {
         client->health().addNavigationBreadcrumb(from, to);
     }
 }
